The Hall of Fame screen's layout is scattered as bare numbers through its functions. The message row, the question row, the key line row and the colours are repeated at separate calls, and the table rows come out right only if whoever draws them has set the colours first. Moving a row or adding another redraw is therefore easy to get wrong. Please rework the screen so that the places, colours and fixed texts below the header are stated together, and drawing the table needs no preparation. What the player sees must stay exactly the same: wording, colours, blanks and key handling.

The screen works today, so what I am solving is a maintenance problem and not a visible fault. The functions draw through `writeAt` and `blankAt`, and each call carries its row, column, foreground and background as plain integers. A call such as `blankAt(screen, 22, 1, 7, 1, 78)` can only be understood by remembering the argument order and by knowing what else stands on row 22.

The rows are the clearest case. Row 21 holds the message about the rank, and it appears in both branches of `writeRankMessage` and again in `askToReset`, which blanks it. Row 22 belongs to the reset question and appears in `run`, which blanks it, and twice in `askToReset`. Row 25 is written by `run` and blanked by `askToReset`. If I move the message to row 20, I have to find three separate numbers. If I miss the one in `askToReset`, the old message stays on the screen behind the question.

The second weakness is the colour contract of `drawRows`. Its comment says that it draws in the colours set before, so both callers must call `setColours(7, 1)` first. `enter` even carries a comment explaining why it has to do so again after the heading. Without that call the table in `enter` would come out in the heading's foreground 12, and in `askToReset` it would come out in the question's foreground 6. Both callers want the same colours, so nothing is gained by leaving the choice to them.

My approach is to state the layout once, at the top, in the unnamed namespace that already holds `FirstRow`, `ScoreColumn`, `DateColumn` and `ScorePicture`. Those constants show that the file already wants its numbers named there, and the work was only done for the table. I add the shared background, the foregrounds that are used more than once, and the rows that more than one function touches. The functions are then left to say what is drawn and when.

For the fixed texts, a name for each number would not be enough, because a call would still be a long row of arguments. I therefore use a small `FixedText` struct with row, column, foreground and wording, and one constant for each sentence. The comment on `writeAt` already describes a call as one line of a screen's drawing table, so this turns that idea into actual data. A `draw` function passes such a constant to `writeAt` together with `Background`, and the drawing itself still goes through the same helper.

The blanks need their own struct, `BlankRun`, because they have a count and no text. All four runs on the message, question and key rows start in column 1, so the column is left to the second `draw` overload. The counts differ: 78 on rows 21 and 22, 79 in the question's colour on row 22, and 51 on row 25. It is tempting to make them all the full 80 columns, but that would change cells. A blank cell also stores a foreground, and a comparison of whole cells would notice the difference even though a player would not.

Row 22 shows why this matters. While the question is open, 79 blanks are written there in foreground 6, and on the next pass of `run` 78 blanks are written in foreground 7. Column 79 therefore keeps foreground 6 under a blank. That is probably an accident, but it is how the grid stands today, so I keep both counts. The run under the question takes its foreground from `ResetQuestion`, so those two cannot drift apart.

Line breaks stay with the caller and do not go into `FixedText`. The `Break` argument of `draw` defaults to no break, just as `writeAt` does. The key line on row 25 must not ask for one, because the comment in `run` says that a break there would scroll rows 1 to 24. The heading and the sorry message ask for a break today and go on asking for it. The congratulation must not ask for one, because the rank follows it on the same row.

I considered moving the structs into the header that declares `writeAt` and `blankAt`, since other screens probably draw in a similar way. That would settle a shared vocabulary on the evidence of one screen, and it would make this piece of work reach into code that has no need of it. Keeping them in the unnamed namespace costs nothing, and they can be moved later if another screen wants them.

I also considered one helper that draws a table entry for both `drawRows` and `highlightNewEntry`. The two look alike, but they write in a different order. The table writes the name first, so the score and date go over a name that reaches their columns. The highlight writes the name last, so that the name stays whole. A shared helper would need a flag for the order, which is harder to read than two short sequences. What they do share is the row arithmetic, so I put that in `rowOf`.

The row arithmetic gives the same values as before. For rank 3 the present expression is 8 + 3 - 1, which is row 10, and `rowOf(3)` also returns 10. For rank 0 both would give row 7, which lies above the table, so `highlightNewEntry` still relies on `enter` checking `rank_` first, and I keep the comment that says so. With rank 3, `writeRankMessage` writes the congratulation on row 21 in 15 on 1, and then the number in colour 31. Under the new lines 31 is `BrightColour + Blinking`, that is 15 plus 16, so the number still blinks and the sentence still does not.

For the other path, take a player whose score earns no place, who presses F1 and then Y. Today row 21 first shows the sorry message in 4 on 1. `askToReset` then blanks rows 25, 21 and 22 and writes the question in 6 on 1, and after Y it resets the table, sets 7 on 1 and draws the rows. With the new lines the blanks and the question have the same places and colours, and `drawRows` sets 7 on 1 itself before its first `locate`. Nothing is written between the old position of that `setColours` call and the new one, so no cell can differ. The same holds in `enter`, where the call stood directly before `drawRows`.

The first `setColours` in `enter` has to stay, because `clear` follows it and probably fills the screen with the current colours. I only give its two numbers their names. I also leave the wording of every sentence alone, including "You're score" in the congratulation. Correcting the grammar would be a visible change of text, and it should be decided separately from a rework that promises to change nothing on the screen.

The constructor and `run` keep their signatures, and the private member functions keep theirs, so the tests that build the screen and call `run` with a player and the completion flag compile as before. The most useful check is a comparison of whole cells, foreground and blink included, and not just of row text. It should cover a score that gets in, a score that does not, a reset answered with N, a reset answered with Y, and the completion message on row 24. After Y, a cell in the table should have foreground 7 and background 1, which pins the one responsibility that moves from the callers into `drawRows`.

@@ -13,10 +13,63 @@
 
 namespace {
 
+// The layout: the places, colours and fixed texts of what the screen draws below the header. The
+// functions after it say what is drawn when.
+constexpr int Background = 1;
+constexpr int PlainColour = 7;
+constexpr int BrightColour = 15;
+constexpr int Blinking = 16;  // added to a foreground colour
+
 constexpr int FirstRow = 8;  // rank n stands on row 7 + n
+constexpr int NameColumn = 1;
+constexpr int NameWidth = 50;
 constexpr int ScoreColumn = 55;
 constexpr int DateColumn = 65;
 constexpr const char* ScorePicture = "##,###";
+
+constexpr int MessageRow = 21;
+constexpr int QuestionRow = 22;
+constexpr int KeysRow = 25;
+
+struct FixedText {
+    int row, column, foreground;
+    const char* text;
+};
+
+constexpr FixedText Heading{4, 22, 12, "The Tolvane Hall of Fame"};
+constexpr FixedText ScoreMissed{MessageRow, 1, 4,
+                                "Sorry. Your score did not make the top ten list."};
+constexpr FixedText ScoreGotIn{MessageRow, 1, BrightColour,
+                               "Congratulations! You're score made the Hall of Fame in position "};
+constexpr FixedText ResetQuestion{QuestionRow, 1, 6, "Are you sure you want to reset the scores? "};
+constexpr FixedText AllProblemsDone{
+    24, 1, BrightColour, "You have completed all problems in this program. Congratulations!"};
+constexpr FixedText KeysLine{KeysRow, 1, 4, "ESC - Exit                      F1 - Reset scores"};
+
+// Blanks from column 1 on, over what stood in the row before.
+struct BlankRun {
+    int row, foreground, count;
+};
+
+constexpr BlankRun NoMessage{MessageRow, PlainColour, 78};
+constexpr BlankRun NoQuestion{QuestionRow, PlainColour, 78};
+constexpr BlankRun QuestionGround{QuestionRow, ResetQuestion.foreground, 79};
+constexpr BlankRun NoKeys{KeysRow, PlainColour, 51};
+
+constexpr int rowOf(int rank)
+{
+    return FirstRow + rank - 1;
+}
+
+void draw(TextScreen& screen, const FixedText& fixed, Break lineAfter = Break::No)
+{
+    writeAt(screen, fixed.row, fixed.column, fixed.foreground, Background, fixed.text, lineAfter);
+}
+
+void draw(TextScreen& screen, const BlankRun& blanks)
+{
+    blankAt(screen, blanks.row, 1, blanks.foreground, Background, blanks.count);
+}
 
 }  // namespace
 
@@ -28,8 +81,8 @@
     for (;;) {
         // Drawn again on each pass, since askToReset writes over rows 21, 22 and 25. No break is
         // asked for: on row 25 it would scroll rows 1 to 24.
-        writeAt(screen, 25, 1, 4, 1, "ESC - Exit                      F1 - Reset scores");
-        blankAt(screen, 22, 1, 7, 1, 78);
+        draw(screen, KeysLine);
+        draw(screen, NoQuestion);
         // After a reset the rank no longer holds, so row 21 stays blank for the rest of the visit.
         if (!scoresReset)
             writeRankMessage();
@@ -46,10 +99,10 @@
 void HallOfFameScreen::enter(const SignedInPlayer& player, bool allDone)
 {
     TextScreen& screen = console_.screen();
-    screen.setColours(7, 1);
+    screen.setColours(PlainColour, Background);
     screen.clear();
     header_.draw(screen);
-    writeAt(screen, 4, 22, 12, 1, "The Tolvane Hall of Fame", Break::Yes);
+    draw(screen, Heading, Break::Yes);
 
     table_.load(player.level);
     rank_ = table_.rankOf(player.score);
@@ -57,8 +110,6 @@
         entryDate_ = console_.clock().dateText();
         table_.insertAt(rank_, player.name, player.score, entryDate_);
     }
-    // Set again after the heading, as drawRows sets no colours of its own.
-    screen.setColours(7, 1);
     drawRows();
     writeRankMessage();
     if (rank_ != 0) {
@@ -68,20 +119,21 @@
     table_.close();
 
     if (allDone) {
-        writeAt(screen, 24, 1, 15, 1, "You have completed all problems in this program. Congratulations!");
+        draw(screen, AllProblemsDone);
     }
 }
 
-// Rows 8 to 17 in the colours set before: name, score and date of each rank.
+// Rows 8 to 17 in the plain colours, whatever was set before: name, score and date of each rank.
 void HallOfFameScreen::drawRows()
 {
     TextScreen& screen = console_.screen();
+    screen.setColours(PlainColour, Background);
     for (int rank = 1; rank <= HallOfFame::Ranks; ++rank) {
         const FameEntry& entry = table_.entry(rank);
-        const int row = FirstRow + rank - 1;
+        const int row = rowOf(rank);
         // The score and date are written after the name, so they go over a name that reaches their
         // columns.
-        screen.locate(row, 1);
+        screen.locate(row, NameColumn);
         screen.write(entry.name, Break::Yes);
         screen.locate(row, ScoreColumn);
         screen.writeFormatted(entry.score, ScorePicture, Break::Yes);
@@ -97,34 +149,34 @@
     TextScreen& screen = console_.screen();
     // Needs rank_ other than 0, which enter checks first: rank 3 gives row 10, but 0 would give
     // row 7.
-    const int row = FirstRow + rank_ - 1;
-    blankAt(screen, row, 1, 15, 1, 50);
+    const int row = rowOf(rank_);
+    blankAt(screen, row, NameColumn, BrightColour, Background, NameWidth);
     screen.locate(row, ScoreColumn);
     screen.writeFormatted(player.score, ScorePicture);
-    writeAt(screen, row, DateColumn, 15, 1, entryDate_, Break::Yes);
-    writeAt(screen, row, 1, 15, 1, player.name, Break::Yes);
+    writeAt(screen, row, DateColumn, BrightColour, Background, entryDate_, Break::Yes);
+    writeAt(screen, row, NameColumn, BrightColour, Background, player.name, Break::Yes);
 }
 
 void HallOfFameScreen::writeRankMessage()
 {
     TextScreen& screen = console_.screen();
     if (rank_ == 0) {
-        writeAt(screen, 21, 1, 4, 1, "Sorry. Your score did not make the top ten list.", Break::Yes);
+        draw(screen, ScoreMissed, Break::Yes);
         return;
     }
-    writeAt(screen, 21, 1, 15, 1, "Congratulations! You're score made the Hall of Fame in position ");
-    // Colour 31 is 15 with blink, so the number blinks and the sentence before it does not.
-    screen.setColours(31, 1);
+    draw(screen, ScoreGotIn);
+    // The number blinks and the sentence before it does not.
+    screen.setColours(BrightColour + Blinking, Background);
     screen.writeNumber(float(rank_), Break::Yes);
 }
 
 bool HallOfFameScreen::askToReset(char level)
 {
     TextScreen& screen = console_.screen();
-    blankAt(screen, 25, 1, 7, 1, 51);
-    blankAt(screen, 21, 1, 7, 1, 78);
-    blankAt(screen, 22, 1, 6, 1, 79);
-    writeAt(screen, 22, 1, 6, 1, "Are you sure you want to reset the scores? ");
+    draw(screen, NoKeys);
+    draw(screen, NoMessage);
+    draw(screen, QuestionGround);
+    draw(screen, ResetQuestion);
     for (;;) {
         // Only Y and N, capital or small, end the question; ESC is dropped like other keys.
         KeyPress key = waitForKey(console_);
@@ -134,7 +186,6 @@
             break;
     }
     table_.resetAll(level);
-    screen.setColours(7, 1);
     drawRows();
     table_.close();
     return true;
